Filling a texture whose pixels come from a source and are not in memory first runs that source, then paints over everything it made. For art that is costly to produce, this work is wasted, and an exception from the source stops a fill that does not need its result. Writing also has a gap: if another thread releases the pixels while a write is taking them over, the image is lost and the source is gone too. A fill should leave the source uncalled, and a release should no longer be able to interrupt a write.

A texture can carry a source function instead of pixels, and the point of that arrangement is to pay for the image only when somebody needs it. Fill breaks this promise. It starts with MutablePixels, which starts with pixels(), and pixels() calls source_ whenever resident_ is false. Fill then overwrites every group of four bytes in the result, so nothing that the source produced survives the call.

Take a 512 by 512 texture with a source that nobody has read yet, and call Fill with opaque red. Under the present lines the source runs and its result is sized to 1,048,576 bytes. The loop then writes 255, 0, 0, 255 over all of them. With the new lines, Fill sizes pixels_ to the same 1,048,576 bytes, paints the same values and does not call the source. The final image is identical, and the only work that disappears is the work whose result was thrown away.

The second problem is in MutablePixels itself. It calls pixels(), which, when the pixels are missing, takes the mutex and gives it back, and then it takes the mutex itself to set source_ to nullptr. Between those two steps the source still exists, so ReleasePixels is still allowed to free the pixels. The comment at the top of the file promises that writing drops the source so that edits cannot be lost, but this window lets exactly that happen.

A 2 by 1 texture with a source shows the outcome. The writer's call to pixels() leaves 8 bytes in pixels_. Another thread then releases them, which leaves the vector empty and the texture marked as not resident. The writer goes on, clears source_ and returns a vector of size 0. If the writer is Fill, its loop runs zero times and the colour is lost. The next call to pixels() finds no source and produces 8 zero bytes, so the image has become transparent for good.

This needs a release and a write on the same texture from two threads, which is probably rare. Both the SDL back end and the software rasterizer do call ReleasePixels after reading a texture, though, and the class has a mutex precisely because making and releasing may happen on different threads. I would rather have the lock cover the whole takeover than depend on callers never overlapping these two operations.

The fix for MutablePixels is therefore to hold the mutex once, from the check for missing pixels until source_ is cleared. I cannot simply call pixels() inside that lock, because pixels() locks the same non-recursive mutex when the pixels are missing. The step that makes the pixels has to be available to a caller that already holds the lock, so I move it into MakeMissingPixels in the anonymous namespace. Both pixels() and MutablePixels call it. A private member would read a little better, but it would have to be declared in the header, and a free function that takes the fields by reference keeps the change inside this file.

With a single lock there are only two possible orders. If the release comes first, the write finds resident_ false, makes the pixels again from the source that is still there, and then drops it. If the write comes first, ReleasePixels finds no source and returns false without touching anything. In the 2 by 1 example the writer receives 8 bytes either way. I put this argument in a comment above ReleasePixels, since someone changing that function later needs to know what the write path relies on.

Fill needs its own path, because MutablePixels has to keep running the source: its callers may change only a few bytes and expect the rest of the image to be there. SetPixel is the obvious case, as it writes one pixel through MutablePixels. So Fill takes the lock itself, resizes pixels_ only when the pixels are missing, clears source_, raises the version once and paints. When the pixels are already resident it leaves the buffer where it is, so a reference taken earlier still points at the same storage.

The order inside Fill matters in two places. The resize comes before source_ is cleared, so if the allocation throws, the texture still has its source and can still make its image. The store of true to resident_ comes after the loop, with release ordering. A reader that finds the pixels missing waits on the mutex, and a reader that sees true through the acquire load also sees the finished colour. Setting the flag before painting would let a reader skip the lock and see half of the fill.

Exceptions from the source change in one respect. Today a source that throws makes Fill throw as well, although Fill has no use for its result. After the change Fill does not call the source, so that exception does not arise there. For pixels() and MutablePixels the behaviour stays: the source runs under the mutex, an exception passes through before resident_ is set, and in MutablePixels it also passes before source_ is cleared and the version rises. The rule that a source must not ask its own texture for pixels still holds, and its comment moves along with the call.

Two other comments need care. The one in pixels() speaks of the release store below, which will no longer be below, because the stores are then in MakeMissingPixels and in Fill. The summary at the top of the file should also say that a fill drops the source without running it, since that is now a deliberate exception to how writing works.

A test should build a texture with a source that counts its calls, fill it before any read, and check that the count is 0, that GetPixel returns the fill colour, that the version has risen by one and that ReleasePixels returns false. A companion case should call SetPixel on an unread texture and check that the source ran once and that the neighbouring pixels are the source's own. The interleaving is hard to force from outside, so a test for it could only repeat releases and writes on two threads and check that the returned buffer always has its full size.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's pixels, either given at construction or made on demand by a source function.
  * Reading makes missing pixels under a lock, releasing frees them while a source exists, and
- * writing drops the source so edits cannot be lost. The resident flag tells readers whether they
+ * writing drops the source under that same lock so edits cannot be lost. A fill replaces the whole
+ * image, so it drops the source without running it. The resident flag tells readers whether they
  * can skip the lock.
  */
 #include "engine/render/Texture.h"
@@ -19,6 +20,18 @@
     std::atomic<uint64_t> next{1};
 };
 uint64_t NextTextureId() { return EngineServices::Current().Get<TextureIds>().next++; }
+
+// Makes the pixels when they are not in memory, then marks them resident. The caller holds the
+// texture's mutex, so that it can go on to drop the source before anyone releases the pixels.
+void MakeMissingPixels(const Texture::PixelSource& source, int width, int height, std::vector<uint8_t>& pixels,
+                       std::atomic<bool>& resident) {
+    if (resident.load(std::memory_order_relaxed)) return;
+    // The source runs with the mutex held, so it must not ask this same texture for its pixels.
+    std::vector<uint8_t> made = source ? source() : std::vector<uint8_t>();
+    made.resize(size_t(width) * size_t(height) * 4, 0);
+    pixels = std::move(made);
+    resident.store(true, std::memory_order_release);
+}
 }
 
 Texture::Texture(int width, int height)
@@ -45,21 +58,16 @@
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
-    // The acquire load pairs with the release store below: a thread that sees true also sees the
-    // finished pixels.
+    // The acquire load pairs with the release stores in MakeMissingPixels and Fill: a thread that
+    // sees true also sees the finished pixels.
     if (resident_.load(std::memory_order_acquire)) return pixels_;
     std::lock_guard lock(mutex_);
-    if (!resident_.load(std::memory_order_relaxed)) {
-        // The source runs with the mutex held, so it must not ask this same texture for its
-        // pixels.
-        std::vector<uint8_t> made = source_ ? source_() : std::vector<uint8_t>();
-        made.resize(size_t(width_) * size_t(height_) * 4, 0);
-        pixels_ = std::move(made);
-        resident_.store(true, std::memory_order_release);
-    }
+    MakeMissingPixels(source_, width_, height_, pixels_, resident_);
     return pixels_;
 }
 
+// A write holds the same lock until the source is gone. A release therefore comes either before
+// the write, which then makes the pixels again, or after it, and finds no source.
 bool Texture::ReleasePixels() const {
     std::lock_guard lock(mutex_);
     if (!source_) return false;
@@ -71,15 +79,14 @@
     return true;
 }
 
-// Pixels are made before the source is dropped, since nothing could make them afterwards. The
-// version rises once per call, so call again for writes made after an upload.
+// Pixels are made before the source is dropped, since nothing could make them afterwards. Both
+// happen under one lock, so a release on another thread cannot fall between them. The version
+// rises once per call, so call again for writes made after an upload.
 std::vector<uint8_t>& Texture::MutablePixels() {
-    (void)pixels();
-    {
-        // Written pixels are no longer the source's: keep them.
-        std::lock_guard lock(mutex_);
-        source_ = nullptr;
-    }
+    std::lock_guard lock(mutex_);
+    MakeMissingPixels(source_, width_, height_, pixels_, resident_);
+    // Written pixels are no longer the source's: keep them.
+    source_ = nullptr;
     ++version_;
     return pixels_;
 }
@@ -100,10 +107,19 @@
     p[3] = c.A8();
 }
 
+// Every pixel is painted over, so missing pixels are not made by the source first. The version
+// rises once per call, as in MutablePixels.
 void Texture::Fill(Color c) {
-    auto& pixels = MutablePixels();
     const uint8_t px[4] = {c.R8(), c.G8(), c.B8(), c.A8()};
-    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(px, px + 4, &pixels[i]);
+    std::lock_guard lock(mutex_);
+    // The room is allocated before the source is dropped: if that fails, the texture can still
+    // make its image.
+    if (!resident_.load(std::memory_order_relaxed)) pixels_.resize(size_t(width_) * size_t(height_) * 4, 0);
+    source_ = nullptr;
+    ++version_;
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
+    // Set last, so a reader that found the pixels missing gets the finished colour.
+    resident_.store(true, std::memory_order_release);
 }
 
 const std::shared_ptr<const Texture>& Texture::White() {
